`--bad-block` takes the address of one 1 KB block, so making a whole region of the flash refuse erases and programs means repeating the option for each block. The store's region alone needs four. Let the option also take a range, written as two block addresses joined by a hyphen, such as `0x4000-0x4C00`, with both end blocks included. A range whose second address is lower than its first should be refused with a message that says so. A single address must work as it does today, with the same error text, and the help text should describe the range.

`--bad-block` hands its whole value to `ParseNumber`, requires a multiple of `FLASH_ERASE_SIZE` that is no larger than `UINT32_MAX`, and pushes one address onto `vBadBlocks`. One option therefore marks one block. The board's store region runs from 0x4000 up to 0x5000, which is four blocks of 1 KB, so a run in which the whole store refuses to work needs the option four times. A larger region quickly becomes impractical to type.

The place where the blocks end up already suits a range. `vBadBlocks` is a list, and the check against the flash size walks it block by block once all the options are known. If a range is expanded into its block addresses while the value is parsed, whatever reads the list later receives the same kind of data as from a repeated option. The alternative is to store pairs of first and last address, but that would change `Options`, which other programs share, for no gain.

For the notation I use a hyphen between two addresses. `ParseNumber` accepts no sign and nothing before or after the number, so no value that is valid today contains a hyphen, and the new form cannot change the meaning of an accepted command line. I make the last address inclusive and require it to be a block address too. Both ends then obey the rule that a single address obeys, and the range names the blocks it covers. An exclusive end would make `0x4000-0x4000` an empty range, which is an odd thing to ask for.

The address test is needed twice, so it moves into a helper, `ParseBlock`, with its conditions unchanged. A second helper, `TakeBadBlocks`, splits the value at the first hyphen, checks both ends and appends the blocks. It returns its error without the option's name, and the caller puts `--bad-block ` in front, just as the `--flash-size` branch does with its own error. Without a hyphen, `substr` yields the whole value and the last block equals the first, so a single address follows the same path and adds one entry.

Take `0x4000-0x4C00`. Today `ParseNumber` rejects the text and the result is `--bad-block 0x4000-0x4C00: not the address of a 1 KB block`. With the range understood, the list gains 16384, 17408, 18432 and 19456. The value `0x801` still leaves a remainder of 1 and gets the same message as before. `0x4C00-0x4000` passes both address tests but runs backwards, so it gets its own message, `--bad-block 0x4C00-0x4000: the range ends before it starts`.

Malformed ranges need no special handling. In `-1024` the part before the hyphen is empty, in `1024-` the part after it is, and in `0-1024-2048` the second part still contains a hyphen. `ParseNumber` refuses each of these, and the existing message covers them. The loop needs more care. The highest block address that fits in 32 bits is 0xFFFFFC00, and adding 0x400 to it in a `uint32_t` wraps to 0, so the loop would never end. I count in 64 bits and cast only the value that is stored.

The flash size may come later on the command line, so a range cannot be compared with it during parsing. The later check does that, and it names the first block that lies beyond the end. With the default flash of 262144 bytes, `0x3FC00-0x40400` is reported as block 262144. That tells the user where the range leaves the flash, so I keep the message and only say so in the comment. The widest possible range expands to about four million entries, or 16 MB, before it is refused, which is acceptable for a host tool.

The help text needs the new form beside `(repeatable)`. Tests should pin the four addresses of the store range, a range whose two ends are equal, the reversed range and its message, a missing or misaligned end, and a range that crosses the end of the flash. They should also cover a range that ends at 0xFFFFFC00, which has to be refused as beyond the flash rather than loop, and a single address together with its current error text.

@@ -42,7 +42,45 @@
            sName == "--cut-after" || sName == "--torn" || sName == "--endurance";
 }
 
-// Sets the runners' option sName (one that TakesValue) from sValue; a bad block is kept in
+// Takes the address of a 1 KB block. Without one ulBlock keeps its value.
+bool ParseBlock(const std::string &sText, uint32_t &ulBlock)
+{
+    uint64_t ullValue = 0;
+    // ParseNumber comes first, so the other tests see a parsed number. With 1 KB blocks 0x800
+    // (2048) passes, while 0x801 leaves a remainder of 1 and is refused; address 0 is a valid
+    // block. The UINT32_MAX test keeps the cast below from dropping high bits.
+    if (!ParseNumber(sText, ullValue) || ullValue % FLASH_ERASE_SIZE != 0 || ullValue > UINT32_MAX) {
+        return false;
+    }
+    ulBlock = static_cast<uint32_t>(ullValue);
+    return true;
+}
+
+// Adds the blocks that sValue names to vBadBlocks: one address, or the first and the last of a
+// range with a '-' between them. Returns "" or "VALUE: what is wrong", with nothing added.
+std::string TakeBadBlocks(const std::string &sValue, std::vector<uint32_t> &vBadBlocks)
+{
+    size_t uDash = sValue.find('-');
+    uint32_t ulFirst = 0;
+    bool bValid = ParseBlock(sValue.substr(0, uDash), ulFirst);
+    uint32_t ulLast = ulFirst;
+    if (uDash != std::string::npos) {
+        bValid = bValid && ParseBlock(sValue.substr(uDash + 1), ulLast);
+    }
+    if (!bValid) {
+        return sValue + ": not the address of a 1 KB block";
+    }
+    if (ulLast < ulFirst) {
+        return sValue + ": the range ends before it starts";
+    }
+    // Counts in 64 bits: after the block at 0xFFFFFC00 a 32-bit address would wrap to 0.
+    for (uint64_t ullBlock = ulFirst; ullBlock <= ulLast; ullBlock += FLASH_ERASE_SIZE) {
+        vBadBlocks.push_back(static_cast<uint32_t>(ullBlock));
+    }
+    return "";
+}
+
+// Sets the runners' option sName (one that TakesValue) from sValue; bad blocks are kept in
 // vBadBlocks until the flash size is known. Returns "" or what is wrong with the value.
 std::string TakeValue(const std::string &sName, const std::string &sValue, Options &sOptions,
                       std::vector<uint32_t> &vBadBlocks)
@@ -67,13 +105,10 @@
             return "--flash-size " + sError;
         }
     } else if (sName == "--bad-block") {
-        // ParseNumber comes first, so the other tests see a parsed number. With 1 KB blocks 0x800
-        // (2048) passes, while 0x801 leaves a remainder of 1 and is refused; address 0 is a valid
-        // block. The UINT32_MAX test keeps the cast below from dropping high bits.
-        if (!ParseNumber(sValue, ullValue) || ullValue % FLASH_ERASE_SIZE != 0 || ullValue > UINT32_MAX) {
-            return "--bad-block " + sValue + ": not the address of a 1 KB block";
-        }
-        vBadBlocks.push_back(static_cast<uint32_t>(ullValue));
+        std::string sError = TakeBadBlocks(sValue, vBadBlocks);
+        if (!sError.empty()) {
+            return "--bad-block " + sError;
+        }
     } else if (sName == "--endurance") {
         if (!ParseNumber(sValue, ullValue)) {
             return "--endurance " + sValue + ": not a number of erases";
@@ -137,7 +172,7 @@
     for (uint32_t ulBlock : vBadBlocks) {
         // The first address past the end is already refused: with a flash of 65536 bytes, 64512
         // passes and 65536 does not. The message shows the address in decimal even if it was typed
-        // in hexadecimal.
+        // in hexadecimal. Of a range it names the first block that lies beyond the end.
         if (ulBlock >= sOptions.ulFlashSize) {
             return "--bad-block " + std::to_string(ulBlock) + ": beyond the flash of " +
                    std::to_string(sOptions.ulFlashSize) + " bytes";
@@ -300,7 +335,8 @@
            "  --no-write-buffer   a part without the 32-word flash write buffer\n"
            "  --device NAME       orvel, kessin-a2, brammet-a0 or other (default other)\n"
            "  --bad-block ADDR    the 1 KB block at ADDR refuses to erase or program\n"
-           "                      (repeatable)\n"
+           "                      (repeatable); ADDR-ADDR is every block from the first\n"
+           "                      to the last, both included\n"
            "  --endurance N       each 1 KB block of the flash takes N erases in this run;\n"
            "                      then it refuses erases and programs, worn out\n"
            "  --cut-after N       flash operations 1 to N complete, then the power fails\n"
